Let consecutive HTTP requests profit from what the previous transfer learned about the host. Today every transfer begins with nothing: it looks the host name up again and, over https, negotiates a full TLS handshake, even when the last request went to the same server a moment ago. On a slow mobile network that delay comes on top of each reply. Later transfers should reuse known addresses for libcurl's usual caching time and resume TLS sessions where the server allows it. After a failed transfer, the next one must look its host up afresh, so that a changed network does not keep requests failing.

perform() calls curl_easy_init() at its start and keeps the handle in a local variable. libcurl stores resolved addresses and TLS sessions in the handle unless it is told to keep them elsewhere, and nothing here tells it so. Whatever one transfer learns about a host is therefore out of reach of the next one.

Take two https requests to the same host, sent one after the other. Under the present lines, the first resolves the name and does a full handshake, and the second does exactly the same again. With the change, the second finds the address in a common cache and offers the stored session. If the server accepts it, the handshake is shortened; if it does not, libcurl falls back to a full one. A plain http request gains only the saved lookup.

The obvious alternative is to keep one handle alive and reset it between transfers, which would also keep connections open. I don't want that here. perform() is a public const function, and a login test calls it directly besides the worker, so a single handle would need an owner and a rule about threads. Open connections would also change what a server sees: a simple peer that serves one connection at a time could wait on an idle one. libcurl's share interface fits better, because each transfer keeps its own handle and its own connection, and only the two kinds of data I name are common.

So I add a small class, SharedLookups, that owns a CURLSH and shares CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. I leave cookies and connections out on purpose. Sharing cookies would carry state from one request into another, which callers do not expect, and connections are excluded for the reason above.

Because perform() can run on more than one thread, the share needs lock callbacks. libcurl passes the kind of data to both the lock and the unlock callback, so one mutex per kind, indexed by that value, is enough. The lock callback is also told whether the access is shared or exclusive, but the unlock callback is not. I therefore always lock exclusively, which costs little because libcurl takes these locks for cache operations and not for a whole transfer.

The risk in remembering addresses is a phone that changes networks. An address that was right a moment ago may be unreachable now, and libcurl keeps entries for 60 seconds by default. Today the next request recovers because it always resolves again, and I want to keep that recovery. When curl_easy_perform returns anything but CURLE_OK, perform() marks the remembered addresses as distrusted. The next transfer to attach takes that mark and sets CURLOPT_DNS_CACHE_TIMEOUT to 0, which makes libcurl ignore what is cached.

As an example, suppose a request ends with CURLE_COULDNT_CONNECT. The flag becomes true, the following transfer exchanges it for false and runs with a cache timeout of 0, and the transfer after that is back on the default of 60 seconds. I considered marking only the connect, resolve and timeout codes. A wrong address can also show up as a certificate error, though, for instance behind a login page on public wifi, so any failure counts. A reply refused for its size sets the flag too, and the price of that is an extra lookup.

A non-2xx status does not set the flag, since the transfer itself returned CURLE_OK and the host was evidently reached. An address that now leads to a different server which still answers can stay in use until its 60 seconds run out. That is libcurl's ordinary behaviour for a handle that lives on, and I accept it. If curl_share_init() returns null, attach() does nothing and the transfer works as it does today.

Lifetime needs care, because the share must not be cleaned up while a transfer still uses it. The constructor already builds the director first so that it is destroyed last, and the same trick works here. Calling SharedLookups::instance() in the HttpClient constructor completes the share before the client, so the client is destroyed first, and the worker has to be finished by then. The call comes after curl_global_init(), since libcurl has to be initialised before a share is created. The new class uses std::atomic and std::mutex by name, so I include their headers directly.

Nothing changes in how a failure is reported: the "reply too large" text and the curlErrorText() call stay as they are. A test can pin the new behaviour against a local server. Two successive transfers should both succeed and still arrive on two separate connections. A transfer to a closed port followed by one to an open port on the same host name should fail and then succeed. Running perform() from two threads at once would exercise the lock callbacks. Proving that a lookup was saved probably needs a resolver under the test's control, so I would check that by hand with libcurl's verbose output.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -116,6 +118,56 @@
     return t->stopping->load(std::memory_order_acquire) ? 1 : 0;
 }
 
+// What one transfer learns and the next can use: the addresses of host names
+// and the TLS sessions. Connections and cookies stay with their transfer.
+class SharedLookups {
+public:
+    static SharedLookups& instance() {
+        static SharedLookups lookups;
+        return lookups;
+    }
+    ~SharedLookups() {
+        if (m_share) curl_share_cleanup(m_share);
+    }
+    SharedLookups(const SharedLookups&) = delete;
+    SharedLookups& operator=(const SharedLookups&) = delete;
+
+    // Before the transfer; without a share the handle keeps to itself.
+    void attach(CURL* curl) {
+        if (!m_share) return;
+        curl_easy_setopt(curl, CURLOPT_SHARE, m_share);
+        // 0 passes over the remembered addresses; otherwise libcurl's default holds (60 s).
+        if (m_distrusted.exchange(false, std::memory_order_acq_rel)) {
+            curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        }
+    }
+
+    // A transfer failed, maybe on an old address: the next one looks its host up again.
+    void distrust() { m_distrusted.store(true, std::memory_order_release); }
+
+private:
+    SharedLookups() : m_share(curl_share_init()) {
+        if (!m_share) return;
+        curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &SharedLookups::lock);
+        curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &SharedLookups::unlock);
+        curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
+        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+
+    // Always exclusive: the unlock is not told which access the lock was for.
+    static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+        static_cast<SharedLookups*>(user)->m_mutexes[data].lock();
+    }
+    static void unlock(CURL*, curl_lock_data data, void* user) {
+        static_cast<SharedLookups*>(user)->m_mutexes[data].unlock();
+    }
+
+    std::mutex m_mutexes[CURL_LOCK_DATA_LAST];  // one for each kind of data
+    std::atomic<bool> m_distrusted{false};
+    CURLSH* m_share;
+};
+
 // What failed, readable: curl's text for the code, the code, and the details
 // of its error buffer (the address, the system's reason) when it has more to say.
 std::string curlErrorText(CURLcode code, const char* details) {
@@ -140,6 +192,8 @@
     // first destroys it last.
     Director::instance();
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // So must the share its transfers use, which needs libcurl initialised.
+    SharedLookups::instance();
 }
 
 HttpClient::~HttpClient() {
@@ -255,11 +309,13 @@
 
 HttpClient::Result HttpClient::perform(const Exchange& exchange) const {
     Result result;
+    // A handle for this transfer alone; SharedLookups keeps what outlives it.
     CURL* curl = curl_easy_init();
     if (!curl) {
         result.error = "curl_easy_init failed";
         return result;
     }
+    SharedLookups::instance().attach(curl);
     Transfer transfer{&result, m_maxBytes.load(), &m_stopping};
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
@@ -294,6 +350,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = status;
     if (code != CURLE_OK) {
+        SharedLookups::instance().distrust();
         result.error = transfer.tooLarge ? "reply too large" : curlErrorText(code, errorBuffer);
         // The address without its query, which may carry the player's ids.
         const std::string address = exchange.url.substr(0, exchange.url.find('?'));
